The Named Pipe device can only connect to a Unix-domain socket that another program already listens on. The terminal therefore has to start second, and once the peer goes away the session is dead until the device is reopened.

Please add an option `listen:<socket path>`, where the device offers the socket itself. It should serve one program at a time and wait for the next when that one leaves or is hung up. Carrier should follow the connection, and status and `STATE` should say `LISTENING` in between. Closing removes the socket file; a stale one must not block opening, one in use must. `unix:` and FIFO options keep working as they do.

Today `dev_Open` knows one socket form. When the body starts with `unix:`, it fills a `sockaddr_un`, calls `connect` once and stores the descriptor in both `rd_` and `wr_`. That only works if the other program is already listening. When that program closes its end, `dev_Read` sees 1 from `ReadFd`, sets `connected_` to false, and every later `dev_Read` goes to `WaitClosed`. Nothing in that path ever brings a connection back, so the session has to be reopened.

Take the options `[4]listen:/tmp/tev.sock`. Under the present lines the body does not start with `unix:`, so it falls into the FIFO branch. There is no `|` in it, so `path_` becomes the whole text `listen:/tmp/tev.sock`, and the open probably fails for want of a second FIFO name. With the new branch, `path_` is `/tmp/tev.sock`, the device binds and listens there, `listen_` holds the listening socket, and `rd_` and `wr_` stay -1 until somebody connects.

One alternative is to retry `connect` when the peer goes away. That needs a timer or a polling interval, and the other program would still have to be the one that listens. Listening turns the roles round: the kernel queues whoever connects, and the device simply waits. It also suits a debugger or an emulator that knows only how to connect to a socket.

The natural place to accept is `dev_Read`. The interface allows it to block until something arrives or the device closes, and it may return 0 with a count of 0. So when the device listens and has no peer, `dev_Read` calls `WaitPeer`, which polls the listening socket together with `wake_[0]`. A connection makes it return 0 with no bytes, and the next read then works on the new descriptor. No additional thread is needed, and `dev_NumAvail` can go on answering 0 while `connected_` is false.

Closing has to interrupt that wait. `dev_Read` already holds a `ReaderGuard`, and `StopReaders` sets `closing_` and writes to the wake-up pipe before it waits for the readers. `WaitPeer` tests `closing_` straight after `poll`, so it returns -1 and `dev_Close` can go on to release the descriptors. If the wake-up was only a nudge, it drains the pipe and returns 0, just as `WaitClosed` does.

The new difficulty is that the descriptors now change while the device is open. Open, close and write run on the main thread and read runs on the reader thread, so `dev_Write` could pick up `wr_` just as the reader closes it, and the number might by then belong to another file. I put a mutex, `peerMx_`, around the write and around each change of peer. `dev_Write` must look at `wr_` and `connected_` only after it holds the lock, so those tests move below it.

I deliberately do not take that lock in `dev_NumAvail` or around the read itself. A write can block until the peer reads, and the peer may in turn be blocked until we read. If the reader needed the lock in order to read, both sides would stand still. The reader is the one that changes `rd_` while the device is open, so its own reads need no lock. It takes the mutex only to install a new connection or to drop one that has ended.

A peer can also leave in a less tidy way. On Linux, if a program closes a Unix stream socket while data we sent is still unread, our next read may fail with `ECONNRESET` instead of reporting end of input. `ReadFd` returns -1 for that. Suppose `dev_Read` is called with `*count` 1 and this happens. The present lines pass -1 on to the caller, whereas in listening mode the new lines drop the peer, set the count to 0 and return 0, so the device goes back to waiting.

That rule must not catch the other reasons for -1. `ReadFd` also returns -1 when asked for no bytes, and the device would then throw away a healthy connection, so I keep the requested count in `want` and require it to be positive. While `closing_` is set, the -1 has to reach the caller as before. The `unix:` mode does not enter the new test at all, because `listen_` is -1 there.

The socket file needs care at both ends of its life. `dev_Close` unlinks it before closing the listener, so another program cannot mistake it for a stale file in between and have its own replacement removed by us. After a crash the file remains, and `bind` then fails with `EADDRINUSE`. In that case I probe it with a non-blocking `connect`, and only `ECONNREFUSED` counts as stale. Connecting to an ordinary file can also give `ECONNREFUSED`, so `lstat` must first confirm that the path is a socket. Anything else stays where it is, and the open returns the error.

The probe has a small side effect. If a second instance tries to listen on a path that this device serves, the probe looks like a client that connects and leaves immediately. When the device is idle, carrier may come on briefly, and after that it waits again. I accept this, since the alternative is a separate lock file beside the socket, which would itself need cleaning up.

`dev_Hangup` in the shared base calls `dev_Close`, which would end the listening as well. For this mode I override it to shut down the current connection only. The reader then receives whatever is still queued, sees the end of input and returns to `WaitPeer`. The descriptor itself stays open until the reader drops it, so the main thread never closes something that is being read. In the other modes hanging up still closes the device.

The texts need one more word. `dev_StatusText` and the `STATE` command choose between `CONNECTED` and `DISCONNECTED`, and the latter would suggest a dead session when the device is in fact ready. A shared `SocketState` answers `LISTENING` when there is a listener and no peer, and both places use it. For a `unix:` socket its answers are the same two words as today. The address filling also moves into `SetAddress`, so both socket forms apply the same length check and an empty or overlong path still gives `ENAMETOOLONG`.

Tests should open with `listen:`, run a reader, and check carrier 0 and `LISTENING` before a client connects. They should then exchange bytes both ways, close the client and connect a second one. Further cases are a client that leaves with unread data, a hang-up, a close while the reader is waiting, a leftover socket file, and a path that another listener holds. One compatibility point remains: a FIFO pair whose first name begins with `listen:` is now read as the new form, though writing it as `./listen:` still reaches the FIFO branch.

@@ -4,6 +4,9 @@
 //   <read fifo>|<write fifo>   received data is read from the first FIFO, sent data written
 //                              to the second (both must exist: mkfifo)
 //   unix:<socket path>         connects to a listening Unix-domain socket
+//   listen:<socket path>       listens on a Unix-domain socket of its own and serves one
+//                              program at a time; when it leaves (or is hung up), the next
+//                              one may connect. Closing the device removes the socket file.
 // Carrier: for a socket, on while connected; for FIFOs the device cannot tell (-1).
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,10 +36,7 @@
       socket_ = true;
       path_ = body.substr(5);
       struct sockaddr_un a;
-      memset(&a, 0, sizeof(a));
-      a.sun_family = AF_UNIX;
-      if (path_.empty() || path_.size() >= sizeof(a.sun_path)) return Fail(ENAMETOOLONG, path_);
-      memcpy(a.sun_path, path_.c_str(), path_.size());
+      if (!SetAddress(&a)) return Fail(ENAMETOOLONG, path_);
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) return Fail(errno, path_);
       if (connect(fd, (struct sockaddr*)&a, sizeof(a)) != 0) {
@@ -46,6 +46,11 @@
       }
       rd_ = wr_ = fd;
       connected_ = true;
+    } else if (body.rfind("listen:", 0) == 0) {
+      socket_ = true;
+      path_ = body.substr(7);
+      int e = StartListening(); // the reader accepts who connects
+      if (e != 0) return Fail(e, path_);
     } else {
       socket_ = false;
       size_t bar = body.find('|');
@@ -80,8 +85,21 @@
     if (rd_ >= 0) close(rd_);
     if (wr_ >= 0 && wr_ != rd_) close(wr_);
     rd_ = wr_ = -1;
+    if (listen_ >= 0) {
+      unlink(path_.c_str()); // first, while the file is still known to be ours
+      close(listen_);
+      listen_ = -1;
+    }
     open_ = false;
     connected_ = false;
+  }
+  void dev_Hangup() override {
+    if (listen_ < 0) {
+      dev_Close();
+      return;
+    }
+    std::lock_guard<std::mutex> l(peerMx_);
+    if (wr_ >= 0) shutdown(wr_, SHUT_RDWR); // the reader sees the end and waits for the next
   }
   int dev_QueryCarrier() override {
     if (!open_) return 0;
@@ -92,7 +110,7 @@
     char line[1024];
     if (socket_)
       snprintf(line, sizeof(line), "NAMED PIPE: SOCKET=\"%s\" %s\r\nNAMED PIPE: RECEIVED=%lld SENT=%lld\r\n",
-               path_.c_str(), connected_ ? "CONNECTED" : "DISCONNECTED", (long long)rx_, (long long)tx_);
+               path_.c_str(), SocketState(), (long long)rx_, (long long)tx_);
     else
       snprintf(line, sizeof(line), "NAMED PIPE: READ=\"%s\" WRITE=\"%s\"\r\nNAMED PIPE: RECEIVED=%lld SENT=%lld\r\n",
                path_.c_str(), out_.c_str(), (long long)rx_, (long long)tx_);
@@ -102,8 +120,9 @@
     }
   }
   void dev_Write(const unsigned char* bytes, int count) override {
-    if (!open_ || wr_ < 0 || !bytes || count <= 0) return;
-    if (socket_ && !connected_) return;
+    if (!open_ || !bytes || count <= 0) return;
+    std::lock_guard<std::mutex> l(peerMx_); // the reader may be changing the peer
+    if (wr_ < 0 || (socket_ && !connected_)) return;
     if (WriteAll(wr_, bytes, count)) tx_ += count;
     else error_ = strerror(errno);
   }
@@ -115,8 +134,17 @@
   int dev_Read(unsigned char* buffer, int* count) override {
     ReaderGuard inRead(this); // the descriptors stay until this read has returned
     if (closing_) { *count = 0; return -1; }
+    if (open_ && listen_ >= 0 && !connected_) { *count = 0; return WaitPeer(); }
     if (!open_ || (socket_ && !connected_)) { *count = 0; return WaitClosed(); }
+    int want = *count;
     int rc = ReadFd(rd_, buffer, count);
+    // A peer we listened for may also leave with an error (a reset, when it had not read
+    // everything); either way the next read waits for another one.
+    if (listen_ >= 0 && (rc == 1 || (rc < 0 && want > 0 && !closing_))) {
+      DropPeer();
+      *count = 0;
+      return 0;
+    }
     if (rc == 1) { // the peer closed the socket: carrier off, wait for our own close
       connected_ = false;
       *count = 0;
@@ -128,7 +156,7 @@
   void dev_Control(const char* command, char* result, int size) override {
     std::string c = command ? command : "";
     std::string reply;
-    if (c == "STATE") reply = !open_ ? "CLOSED" : socket_ ? (connected_ ? "CONNECTED" : "DISCONNECTED") : "OPEN";
+    if (c == "STATE") reply = !open_ ? "CLOSED" : socket_ ? SocketState() : "OPEN";
     else if (c == "PATH") reply = path_;
     else reply = "ERROR unknown command";
     Copy(result, reply, size > 0 ? size : 0);
@@ -145,8 +173,86 @@
     return e ? e : -1;
   }
 
+  const char* SocketState() {
+    return connected_ ? "CONNECTED" : listen_ >= 0 ? "LISTENING" : "DISCONNECTED";
+  }
+  // Fills in the address of the socket path_; false when the path does not fit.
+  bool SetAddress(struct sockaddr_un* a) {
+    memset(a, 0, sizeof(*a));
+    a->sun_family = AF_UNIX;
+    if (path_.empty() || path_.size() >= sizeof(a->sun_path)) return false;
+    memcpy(a->sun_path, path_.c_str(), path_.size());
+    return true;
+  }
+  // Whether the address is a socket file that no program listens on any more.
+  static bool IsStale(const struct sockaddr_un& a) {
+    struct stat st;
+    if (lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool stale = connect(fd, (const struct sockaddr*)&a, sizeof(a)) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return stale;
+  }
+  // Makes the listening socket at path_, in place of a stale one; 0 or an error number.
+  int StartListening() {
+    struct sockaddr_un a;
+    if (!SetAddress(&a)) return ENAMETOOLONG;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int e = bind(fd, (struct sockaddr*)&a, sizeof(a)) == 0 ? 0 : errno;
+    if (e == EADDRINUSE && IsStale(a)) {
+      unlink(path_.c_str());
+      e = bind(fd, (struct sockaddr*)&a, sizeof(a)) == 0 ? 0 : errno;
+    }
+    if (e == 0 && listen(fd, 1) != 0) {
+      e = errno;
+      unlink(path_.c_str());
+    }
+    if (e != 0) {
+      close(fd);
+      return e;
+    }
+    listen_ = fd;
+    return 0;
+  }
+  // Reader: waits until a program connects (0, also when nudged) or the device closes (-1).
+  int WaitPeer() {
+    for (;;) {
+      struct pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      int n = poll(p, 2, -1);
+      if (closing_) return -1;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      if (p[1].revents) {
+        DrainWake(); // nudged
+        return 0;
+      }
+      int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+        return -1;
+      }
+      std::lock_guard<std::mutex> l(peerMx_);
+      rd_ = wr_ = fd;
+      connected_ = true;
+      return 0;
+    }
+  }
+  // Reader: the peer of the listening socket has gone.
+  void DropPeer() {
+    std::lock_guard<std::mutex> l(peerMx_);
+    connected_ = false;
+    close(rd_);
+    rd_ = wr_ = -1;
+  }
+
   std::string path_, out_, error_;
   int rd_ = -1, wr_ = -1;
+  int listen_ = -1;   // the listening socket of "listen:", else -1
+  std::mutex peerMx_; // held while writing and while the reader changes rd_ and wr_
   bool socket_ = false;
   std::atomic<bool> open_{false};
   std::atomic<bool> connected_{false};
